Make the physics benchmarks refuse to report timings for a scene that was not set up properly. Today the result of loading the sample landscape is ignored, so a failed load leaves an empty landscape in use and the run still prints milliseconds. Files from an earlier run can stand in for a failed write, and a scene position outside the landscape goes unnoticed. A run whose warm-up produces no contacts is timed as well. In each of these cases, both engines' benchmarks should end as errors with a readable reason, and one failure must not corrupt the scene for the next benchmark.

The numbers from this benchmark mean something only if the bodies really settle on the sample landscape. The present setup takes that for granted. `SampleLocation` calls `LoadLocation` and drops its result, although that function returns false and leaves the location empty when any step fails. The run then goes on to print ordinary-looking milliseconds for a scene without terrain.

The order of the statements makes this worse. `s_location` receives the new `CLocation` before the load is attempted, and the first check in the function returns any non-null `s_location`. After one failed load, each later call therefore hands out the same empty object, and nothing in the function ever tries again.

Take a failed load and a static object of size 2 as an example. A grid point without data reads as all zero in this program, so `Ground` probably gives 0 and the centre of the object ends up at z = 1. With the new lines, `LoadLocation` returning false raises an exception with the path in its text. No body is created, and the benchmark shows that text in place of a time.

Before loading, the function writes the files into a fixed directory under the temporary path. If that write fails without raising anything, files from an earlier run may still be there, and `LoadLocation` would accept them. The timings would then describe an old landscape. I clear the directory first, so that a failed write turns into a failed load. The directory's name belongs to this benchmark, so removing its contents should be harmless.

For reporting I choose exceptions inside the setup and one place that turns them into a benchmark error. The standard calls `temp_directory_path` and `create_directories` already throw here, and today nothing near them catches it, so a read-only temporary directory probably ends the whole process. Error codes would need a second path through `Ground`, which returns a plain float and has no spare value to signal failure.

The new location is held by a `unique_ptr` until `PreLoadMap` has returned, and only then released into `s_location`. A failure therefore frees the half-made object and leaves the static pointer null, so the next benchmark repeats the attempt from the start. That costs a little time in a run that is failing anyway, and it gives each benchmark its own clear reason.

`Ground` has a related gap: it passes any coordinate to `GetGroundHeight`. The scene's positions are literals, while the size of the landscape comes from `sampleloc::kWidth`, so a change to either could push bodies over the edge without any sign. The samples are 10 units apart and start at 0, which puts the last one at 10 * (kWidth - 1). Anything outside that square is now refused.

Suppose `kWidth` were reduced to 129. The last sample would lie at 1280, and a position of (700, 1500) would be off the landscape. Today that call still returns some height, probably 0, and the body is placed there. With the new check it raises an error that names the point and the limit of 1280. A coordinate of exactly 1280 still passes, because the comparison includes the limit, and a NaN is refused because the condition is written as a negated range test.

Since `Ground` can now throw partway through the scene, `MakeScene` needs attention too. It fills a static object directly and treats a non-empty `statics` list as proof that the scene is complete. If the thousandth static object failed, the next benchmark would find 999 entries and accept them, with no debris or hovers at all. I build the scene in a local variable and move it into the static one at the end, so the marker becomes true only for a finished scene.

The catch sits in a small function that calls `MakeScene` before either engine's scene object exists. I prefer this to wrapping the construction of `COurScene` and `CBulletScene`. Both can stay ordinary locals, the timed loop keeps its direct access, and a landscape failure never unwinds a half-built physics world. `MakeScene` reaches the landscape through `Ground`, so one call covers both.

Google Benchmark allows a benchmark function to return early once `SkipWithError` has been called, so leaving before the loop is correct. I pass the message as a C string, since older versions of the library take a `const char*` and newer ones accept it as well. Other benchmarks in the same binary continue normally after the error.

One more case passes all these checks: a scene that loads well but in which nothing touches anything, for example because the terrain never takes part in collision. Both run functions already play 30 untimed frames, and the comment in ours says that the debris lands during them. If the contact total is still 0 after those frames, the times would measure bodies in free fall. I test the total before it is cleared and end with an error.

I keep that test at exactly zero. A stricter minimum would need a figure that depends on each engine's contact generation, and the two engines need not agree on it. Zero after 30 frames with 300 debris bodies is wrong for either of them, while a low count still shows up in `contacts_per_substep`.

On a healthy setup the generator draws, positions, frame counts and counters stay as they are, so results remain comparable with earlier ones. To check the failure paths, I would make the temporary directory unwritable and expect an error from each registered benchmark, then shrink the allowed extent and expect the second benchmark to report the same off-landscape point as the first. That second check pins down that no partial scene survives.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/math/MatrixOps.h"
@@ -34,7 +37,9 @@
 // MakeScene builds one list of positions and sizes, and each engine's scene class turns it into
 // its own bodies in its constructor. RunOurs and RunBullet construct a fresh scene, run 30 untimed
 // frames, clear the totals and then time Frame alone. The landscape and the list are created on
-// first use and kept for later runs, so their cost stays out of the timed loop. A shape, mass or
+// first use and kept for later runs, so their cost stays out of the timed loop. When either cannot
+// be made, or when the untimed frames pass without a single contact, the benchmark ends as an
+// error instead of giving times. A shape, mass or
 // force changed on one side needs its match on the other, or the timings no longer describe the
 // same work.
 constexpr int kHovers = 8;
@@ -64,24 +69,43 @@
     D3DXVECTOR3 pos;
 };
 
-// The landscape, loaded once.
+// The landscape, loaded once. Throws when it cannot be written or loaded; nothing is kept then, so
+// the next call starts again from the beginning.
 CLocation* SampleLocation() {
     static CLocation* s_location = nullptr;
     if (s_location) return s_location;
     const std::filesystem::path base = std::filesystem::temp_directory_path() / "velkor_bench_physics";
+    // The files of an earlier run go first. If the writing below failed quietly, LoadLocation would
+    // otherwise accept the old landscape.
+    std::filesystem::remove_all(base);
     std::filesystem::create_directories(base);
     // The files must be on disk before LoadLocation reads them below.
     WriteSampleLocation(base);
-    s_location = new CLocation();
+    auto location = std::make_unique<CLocation>();
     const std::string path = platform::ToWinPath(base.string()) + "\\" + sampleloc::kWinPath;
-    s_location->LoadLocation(path.c_str());
-    s_location->PreLoadMap();
+    // A failed load leaves the location empty, and an empty one still answers ground queries.
+    if (!location->LoadLocation(path.c_str()))
+        throw std::runtime_error("cannot load the sample landscape from " + path);
+    location->PreLoadMap();
+    // Kept until the program ends, and only once it is complete.
+    s_location = location.release();
     return s_location;
 }
 
 // The first call loads the whole landscape through SampleLocation, so it must not first happen
-// inside a timed loop; building the scene takes care of that.
-float Ground(float x, float y) { return SampleLocation()->GetGroundHeight(D3DXVECTOR3(x, y, 0.0f), false); }
+// inside a timed loop; building the scene takes care of that. Throws for a point outside the
+// landscape, where a body would have no ground under it.
+float Ground(float x, float y) {
+    CLocation* location = SampleLocation();
+    // The samples stand 10 units apart and start at 0, so this is where the last one lies.
+    const float extent = 10.0f * (sampleloc::kWidth - 1);
+    // Written as a negated range test, so that a NaN is refused too.
+    if (!(x >= 0.0f && x <= extent && y >= 0.0f && y <= extent)) {
+        throw std::runtime_error("no ground at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                 "): the sample landscape ends at " + std::to_string(extent));
+    }
+    return location->GetGroundHeight(D3DXVECTOR3(x, y, 0.0f), false);
+}
 
 struct SScene {
     std::vector<SSceneItem> statics, debris;
@@ -90,9 +114,12 @@
 
 // Everything stands on the dry ground west of the lake, debris dropped 3 to 8 above it.
 const SScene& MakeScene() {
-    static SScene scene;
+    static SScene s_built;
     // A filled statics list marks the scene as built.
-    if (!scene.statics.empty()) return scene;
+    if (!s_built.statics.empty()) return s_built;
+    // Filled separately and moved over at the end: Ground can throw halfway, and a part-filled
+    // s_built would pass for a finished scene in the next benchmark.
+    SScene scene;
     // One generator serves statics and then debris, so changing kStatics or the number of draws
     // per item also moves all the debris.
     SLcg r;
@@ -117,7 +144,22 @@
         const float y = 520.0f + 34.0f * i;
         scene.rays.push_back(D3DXVECTOR3(520.0f, y, Ground(520.0f, y) + 3.0f));
     }
-    return scene;
+    s_built = std::move(scene);
+    return s_built;
+}
+
+// Makes the landscape and the scene list before an engine's scene needs them. On failure it marks
+// the benchmark as an error with the reason and returns false; the caller then returns at once,
+// which the library allows after SkipWithError.
+bool PrepareScene(benchmark::State& state) {
+    try {
+        MakeScene();
+        return true;
+    } catch (const std::exception& e) {
+        const std::string message = std::string("scene not built: ") + e.what();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
 }
 
 // Splits a frame into one to three steps: 1/60 s gives 1, 0.05 s gives int(2.5) = 2, and 0.1 s
@@ -223,8 +265,14 @@
 };
 
 void RunOurs(benchmark::State& state, float dt) {
+    if (!PrepareScene(state)) return;
     COurScene scene;
     for (int i = 0; i < 30; ++i) scene.Frame(1.0f / 60);  // the debris lands
+    // Without any contact the debris has met no ground, and the times would describe free fall.
+    if (scene.contacts == 0) {
+        state.SkipWithError("no contacts during the warm-up: the debris has not landed");
+        return;
+    }
     // Drops the warm-up's contacts from the average.
     scene.contacts = scene.subSteps = 0;
     for (auto _ : state) scene.Frame(dt);
@@ -400,8 +448,14 @@
 };
 
 void RunBullet(benchmark::State& state, float dt) {
+    if (!PrepareScene(state)) return;
     CBulletScene scene;
     for (int i = 0; i < 30; ++i) scene.Frame(1.0f / 60);
+    // The same test as in RunOurs, so that neither engine is timed on a scene in free fall.
+    if (scene.contacts == 0) {
+        state.SkipWithError("no contacts during the warm-up: the debris has not landed");
+        return;
+    }
     scene.contacts = scene.subSteps = 0;
     for (auto _ : state) scene.Frame(dt);
     state.counters["contacts_per_substep"] =
